When an interval check against the analytic rank correlations fails, the output names the parameter but not whether rho or PRCC failed, and it shows neither the estimate nor its whole interval. The loop comparing coefficients before and after an increasing reshaping does not even name the parameter. Failures in both loops should carry enough to diagnose them without a debugger, with the checks kept as strict.

The analytic test judges two coefficients per parameter in an inner loop, and both go through the same three expectations. The only trace around them is the parameter, such as x1. A failed bound check prints the text `e.low` or `e.high` with the two numbers compared, so the reader has to infer the coefficient from the truth. That works for x1, where the truths are 0.7 and about 0.980196. For x3 both truths are 0, so the message fits rho and PRCC equally well. The width check is worse: it prints only the width and 0.15, for any parameter.

Suppose the PRCC of x3 comes out as 0.06 with the interval [0.01, 0.11]. Today the failure says that 0.01 is not at most 0, under the trace x3. With the new trace it also says "PRCC 0.060000 [0.010000, 0.110000], analytic 0.000000". That tells me which coefficient it is, that the interval lies wholly above the truth, and that its width is ordinary. An undefined coefficient becomes recognisable too, because its value prints as nan beside its bounds.

I put the coefficient's name, its estimate and its truth together in a small struct, and one function turns that into the trace text. The existing pair has no room for a name, and two parallel lists could drift apart. A printer for `Estimate` would not help here, since the expectations compare plain doubles and never print the struct itself. `std::to_string` gives six decimals, which is enough for coefficients between -1 and 1, and the failing expectation still prints the bound it compared. The trace sits inside the inner loop, so it covers all three expectations without repeating a message on each.

The reshaping test needs something different. Its loop has no trace at all, so a failure does not say whether x1 or x2 is concerned. It also demands equality to the bit, and there six decimals would be useless: two values that differ by 1e-16 would look the same. I therefore add the parameter as a trace and attach the signed difference, reshaped minus plain, to each equality. A tiny difference then points to rounding, while one of 0.01 points to ranks that really changed. The second message names the PRCC's lower bound, because that is what the expectation compares, not the PRCC's value.

None of this alters what passes. The truths, the width limit of 0.15 and the exact equalities stay as they are, and the added text only appears when an expectation fails. The data and the bootstrap settings are untouched, so the estimates are the same as before. No new test case is needed, since the messages serve the reader of a failure and are not behaviour of the program. The new code uses only strings and the test library's own tracing, so it needs no further include.

@@ -18,6 +18,20 @@
 
 void PrintTo(const CorrelationCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// A coefficient of one parameter beside the analytic value it is judged against.
+struct Judged {
+    std::string coefficient;
+    Estimate estimate;
+    double truth;
+};
+
+// The whole of it for a trace: a failed check by itself prints one bound, or only the width.
+std::string describe(const Judged& judged) {
+    const Estimate& e = judged.estimate;
+    return judged.coefficient + " " + std::to_string(e.value) + " [" + std::to_string(e.low) +
+           ", " + std::to_string(e.high) + "], analytic " + std::to_string(judged.truth);
 }
 
 class RankCorrelations : public ::testing::TestWithParam<CorrelationCase> {};
@@ -45,11 +59,12 @@
     const double prcc = 0.7 / std::sqrt(0.51);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("x" + std::to_string(i + 1));
-        for (const auto& [e, truth] : {std::pair<Estimate, double>{table.spearman[i], i < 2 ? 0.7 : 0.0},
-                                       {table.partialRank[i], i < 2 ? prcc : 0.0}}) {
-            EXPECT_LE(e.low, truth);
-            EXPECT_GE(e.high, truth);
-            EXPECT_LT(e.high - e.low, 0.15);
+        for (const Judged& judged : {Judged{"rho", table.spearman[i], i < 2 ? 0.7 : 0.0},
+                                     Judged{"PRCC", table.partialRank[i], i < 2 ? prcc : 0.0}}) {
+            SCOPED_TRACE(describe(judged));
+            EXPECT_LE(judged.estimate.low, judged.truth);
+            EXPECT_GE(judged.estimate.high, judged.truth);
+            EXPECT_LT(judged.estimate.high - judged.estimate.low, 0.15);
         }
     }
 }
@@ -75,8 +90,12 @@
     const CorrelationTable plain = correlationTable(x, y);
     const CorrelationTable bent = correlationTable(x, reshaped);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(plain.spearman[i].value, bent.spearman[i].value);
-        EXPECT_EQ(plain.partialRank[i].low, bent.partialRank[i].low);
+        SCOPED_TRACE("x" + std::to_string(i + 1));
+        EXPECT_EQ(plain.spearman[i].value, bent.spearman[i].value)
+            << "rho moved by " << bent.spearman[i].value - plain.spearman[i].value;
+        EXPECT_EQ(plain.partialRank[i].low, bent.partialRank[i].low)
+            << "the PRCC's lower bound moved by "
+            << bent.partialRank[i].low - plain.partialRank[i].low;
     }
     EXPECT_LT(bent.pearson[0].value, plain.pearson[0].value - 0.1);
 }
